The main supervisor ends the process on a fatal failure in three places: a listening socket failure, a standard exception and an unknown exception. Each repeats the same trace, start-failure report and exit sequence. Keep that sequence in one place, with texts and exit statuses unchanged, so the endings cannot drift apart.

FailListenSocket and the two catch blocks around main->run(restarted) do the same three things in the same order: a Fatal trace in MainLog, a call to TellStartFailure, and ::_exit. They differ only in the traced text, the reported text and the status. The order matters, because ::_exit ends the process at once, so a copy that puts a step after it or forgets the report leaves the starter without a reason. With three copies, any change to how a fatal ending works has to be made three times.

I put the sequence into one [[noreturn]] helper, EndFatally, which takes both texts and the status. Two separate texts are needed because no ending uses the same wording for both: FailListenSocket leaves the path out of the trace but reports it, and the standard exception gets a "FatalError:: " prefix only in the trace. Calling FailListenSocket from the catch blocks would not work, since it reads errno, wants a path and always exits with 1. I keep it as a thin wrapper, so its callers stay as they are and errno is still read before anything else runs.

Two inputs show that the results stay the same. If what is "chown() ", the path is /run/control.sock and the reason is "Operation not permitted", both versions trace "chown() Operation not permitted", report "chown() /run/control.sock: Operation not permitted" and exit with 1. For a std::runtime_error saying "Supervisor is already started", both trace "FatalError:: Supervisor is already started", report the text without the prefix and exit with 1. The only difference there is that Describe(e) is called once instead of twice.

The unknown exception keeps status 2 and both of its texts, including the odd spelling "Unknownm fatal Error" in the trace, because correcting it would change output that someone may search for. If SPOOR_TRACE records a source line, that line is probably now the helper's for all three endings; the distinct texts still tell them apart. A test should run each ending in a child process and pin down the exit status and the reported text.

@@ -70,11 +70,17 @@
       std::make_shared<Net::LocalSocket>(nullptr, -1, -1, fd, false), loop);
 }
 
+// The one fatal ending of this process: traces `traced`, reports `told` as
+// the start's failure and exits with `status`.
+[[noreturn]] void EndFatally(const std::string& traced, const std::string& told, int status) {
+  SPOOR_TRACE(MainLog, spoor::TraceLevel::Fatal) << traced;
+  TellStartFailure(told);
+  ::_exit(status);
+}
+
 [[noreturn]] void FailListenSocket(const char* what, const std::string& path) {
   const std::string reason = CommonFiles::Util::GetErrnoMsg(errno);
-  SPOOR_TRACE(MainLog, spoor::TraceLevel::Fatal) << what << reason;
-  TellStartFailure(what + path + ": " + reason);
-  ::_exit(1);
+  EndFatally(what + reason, what + path + ": " + reason, 1);
 }
 
 }  // namespace
@@ -340,13 +346,10 @@
     auto main = std::make_shared<supervisor>(out_fd, in_fd);
     main->run(restarted);
   } catch (const std::exception& e) {
-    SPOOR_TRACE(MainLog, spoor::TraceLevel::Fatal) << "FatalError:: " << Describe(e);
-    TellStartFailure(Describe(e));
-    ::_exit(1);
+    const std::string reason = Describe(e);
+    EndFatally("FatalError:: " + reason, reason, 1);
   } catch (...) {
-    SPOOR_TRACE(MainLog, spoor::TraceLevel::Fatal) << "Unknownm fatal Error";
-    TellStartFailure("Unknown fatal error");
-    ::_exit(2);
+    EndFatally("Unknownm fatal Error", "Unknown fatal error", 2);
   }
   SPOOR_TRACE(MainLog, spoor::TraceLevel::Info) << "Stopped";
   ::_exit(0);
